Several program tests that write the text art check only that the file is 810 bytes long: the terminal run, the copied program without a window module, and the run on redirected input. Art with the wrong ink but the right length would pass. Those runs should be held to the full expected art, and the reference art itself should be checked. Please also cover the art of a moved program given a font, art over a longer old file with one or two names, art under a typed name, art alongside a screenshot, and scripts against redirected input with several picks.

The text art is the main product of a headless run, yet three tests judge it by its length. After the pseudo-terminal run, after each headless run of the copied program, and after the run that feeds `a\x1b` on standard input, the check is `readFile("TEMP.TXT").size()` against `810u`. That number says that something of the right shape is written, and nothing about what is in it.

A concrete input shows the weakness. Suppose the redirected run writes 810 spaces, because the wrong glyph or a blank font is used. Under the present line the size is 810 and the test passes. When the file is compared with `artOfA()`, the first cell with ink differs and the test fails. The same holds for a file that has all the right characters in the wrong places.

The reference already exists. `artOfA()` runs the program with `--keys=a<Esc>` and the real font and returns the bytes of `TEMP.TXT`, and the typed-name screenshot test already compares a whole file with it. All three weak checks follow a pick of `a` and an Esc with the real font copied in, so they should produce the same bytes. Equality with a reference of 810 bytes also implies the length, so no check is lost.

That argument only works if the reference is sound. At present the lambda expects exit code 0 and returns whatever it reads. If the program wrote a blank file, the reference would be blank too, and every comparison with another blank file would succeed. I therefore pin the length of 810 and the presence of a `+`, the ink character, inside the lambda. They stay `EXPECT`s, because an `ASSERT` cannot stand in a lambda that returns a string.

The lambda runs once per process, so a bad reference is reported by the first test that asks for it. I accept that: one failure at the source is enough, and later tests still compare against the same bytes. I considered a separate helper for comparing art, but `EXPECT_EQ` on two strings already shows both values, and a wrapper would only hide the line that failed.

Calling `artOfA()` in the middle of a test is safe for the current folder. It makes its own `TemporaryFolder`, whose class keeps the previous folder, and the deep-folder test probably depends on the return already. Where a loop makes a folder of its own in each round, I fetch the reference before the loop, which keeps the flow easier to read.

With whole comparison in place, the cases that length could not settle become worth writing. The first is a program copied to a folder of its own. `lonelyProgram()` gives such a copy, and I run it twice: once with the real font placed beside it, and once with `--font` naming the real font. Both runs must write the reference art, and neither may make a `kitvu.fnt` in the current folder. `runWithoutFontVariable` keeps `KITVU_FONT` on the tester's machine from deciding the result.

The second case is old content. If the old file is as long as the new art, a program that overwrites from the start without cutting the rest looks correct. So the old file has three times the length of the reference, 2430 bytes of `x`. A faulty overwrite would leave 810 bytes of art followed by 1620 bytes of `x`, and the comparison would fail. A correct replacement leaves exactly the 810 bytes.

The same test has a round where the old file has a second name through a hard link. The program's file table documents `rewriteInPlace` for this situation: a file with other names is rewritten in place, so that every name keeps showing it. That is a different way of writing from moving a new file into place, and the one where leftover bytes are most likely. I check the contents under both names and that the link count is still 2, since a rename would split the names apart.

The third case is the output name typed in the program. The existing typed-name test has a screenshot that clashes with the output, so it only shows the art surviving a failure with exit code 1. I add the ordinary run, where `ART.TXT` receives the reference art and the exit code is 0. It runs from a script and from redirected bytes, where three plain spaces reach the name entry and the byte 0x0d stands for Enter.

The fourth case puts a screenshot and a pick in one successful run. The art must be whole, and the picture must be readable at 640 by 480. I do not compare its pixels, because the key wait blinks on the clock, so the exact screen at the end is probably not something a process test should pin.

The last case concerns the order of keys. One pick followed by Esc cannot show whether several bytes arrive in order and once each. I therefore run `ab`, `ba` and `abc` first as a script and then as redirected bytes, and compare the two files. For `ab`, the script is `ab<Esc>` and the input is `ab\x1b`; if the reader dropped the second byte, the art would presumably show one character where the script shows two.

I do not state an expected length for those longer picks, because nothing here fixes one and the comparison does not need it. The scripted art must contain a `+`, so two blank files cannot agree, and `TEMP.TXT` is removed between the two runs, so the script's file cannot stand in for the other.

All of this stays within helpers and library calls that the tests already use, plus `create_hard_link` and `hard_link_count` from the standard filesystem library. The terminal run remains conditional on a build with the window, while the copied-program and redirected-input runs gain their stronger check in any build. The cost is a handful of additional short headless runs, which I think is fair for checking what the user actually receives.

@@ -52,7 +52,12 @@
         TemporaryFolder folder;
         copyRealFont();
         EXPECT_EQ(runKitvu({"--display=none", "--keys=a<Esc>"}).exitCode, 0);
-        return readFile("TEMP.TXT");
+        std::string written = readFile("TEMP.TXT");
+        // Other runs are compared with these bytes, so they have to be real art themselves: the
+        // full length, with ink in it. Otherwise two runs that go wrong alike would agree.
+        EXPECT_EQ(written.size(), 810u);
+        EXPECT_NE(written.find('+'), std::string::npos);
+        return written;
     }();
     return art;
 }
@@ -69,6 +74,29 @@
     // The font was read where it lies and not copied here, and no empty one was made.
     EXPECT_FALSE(fileExists("kitvu.fnt"));
     EXPECT_EQ(readFile("TEMP.TXT"), expected);
+}
+
+// A copy of the program away from the build folder, which has just the font that it is given.
+TEST(ProgramBinary, AMovedProgramDrawsWithTheFontBesideItOrTheOneNamed) {
+    const std::string expected = artOfA();
+    const std::string realFont = std::string(KITVU_BUILD_DIR) + "/kitvu.fnt";
+    for (const bool beside : {true, false}) {
+        SCOPED_TRACE(beside ? "beside the program" : "named by the option");
+        TemporaryFolder folder;
+        std::vector<std::string> command = {lonelyProgram(), "--display=none", "--keys=a<Esc>"};
+        if (beside) {
+            std::filesystem::copy_file(realFont, "lonely/bin/kitvu.fnt");
+        } else {
+            command.push_back("--font=" + realFont);
+        }
+
+        const ProcessResult run = runWithoutFontVariable(command);
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile("TEMP.TXT"), expected);
+        // A font was found, so no empty one is made here.
+        EXPECT_FALSE(fileExists("kitvu.fnt"));
+    }
 }
 
 TEST(ProgramBinary, WithNoFontAnywhereAnEmptyOneIsMadeHereAndTheSearchIsExplained) {
@@ -125,6 +153,32 @@
         ASSERT_EQ(runKitvu(arguments).exitCode, 0);
         EXPECT_EQ(readFile("TEMP.TXT"), realArt);
         EXPECT_EQ(readFile("kitvu.fnt"), blankFont);
+    }
+}
+
+// An old file as long as the new art cannot show whether its end is cut off, so this one is
+// longer. With a second name (a hard link) the file is rewritten in place, and both names have to
+// show the new art.
+TEST(ProgramBinary, ALongerOldFileIsReplacedWholeUnderEachOfItsNames) {
+    const std::string expected = artOfA();
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "two names" : "one name");
+        TemporaryFolder folder;
+        copyRealFont();
+        writeFile("TEMP.TXT", std::string(3 * expected.size(), 'x'));
+        if (linked) {
+            std::filesystem::create_hard_link("TEMP.TXT", "second.txt");
+        }
+
+        const ProcessResult run = runKitvu({"--display=none", "--keys=a<Esc>"});
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile("TEMP.TXT"), expected);
+        if (linked) {
+            EXPECT_EQ(readFile("second.txt"), expected);
+            // Still one file with two names, and not two files that happen to be equal.
+            EXPECT_EQ(std::filesystem::hard_link_count("TEMP.TXT"), 2u);
+        }
     }
 }
 
@@ -239,6 +293,36 @@
     EXPECT_EQ(readFile("ART.PNG"), artOfA());
 }
 
+// A typed name with nothing in its way, from a script and from redirected input, where Enter is
+// the byte 0x0d.
+TEST(ProgramBinary, AnOutputNameTypedInTheProgramReceivesTheWholeArt) {
+    const std::string expected = artOfA();
+    for (const bool scripted : {true, false}) {
+        SCOPED_TRACE(scripted ? "script" : "redirected input");
+        TemporaryFolder folder;
+        copyRealFont();
+        const ProcessResult run =
+            scripted ? runKitvu({"--display=none",
+                                 "--keys=a<Space><Space><Space>ART.TXT<Enter><Esc>"})
+                     : runKitvu({"--display=none"}, "a   ART.TXT\r\x1b");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(readFile("ART.TXT"), expected);
+    }
+}
+
+TEST(ProgramBinary, AScreenshotUnderANameOfItsOwnComesWithTheWholeArt) {
+    TemporaryFolder folder;
+    copyRealFont();
+    const ProcessResult run =
+        runKitvu({"--display=none", "--keys=a<Esc>", "--screenshot=s.png"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile("TEMP.TXT"), artOfA());
+    const std::optional<Bitmap> shot = readBitmapPng("s.png");
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, 640);
+    EXPECT_EQ(shot->height, 480);
+}
+
 TEST(ProgramBinary, AScreenshotReplacesAnOldFileWholeAndNeverWritesThroughALink) {
     TemporaryFolder folder;
     copyRealFont();
@@ -356,7 +440,8 @@
     // terminal was taken and that no complaint about the window was printed before it.
     EXPECT_EQ(automatic.out.rfind("\x1b[?1049h", 0), 0u) << "no terminal screen: " << automatic.out;
     EXPECT_EQ(automatic.out.find("Illegal function call"), std::string::npos);
-    EXPECT_EQ(readFile("TEMP.TXT").size(), 810u);
+    // The terminal changes where the screen is shown and not what is written.
+    EXPECT_EQ(readFile("TEMP.TXT"), artOfA());
 
     const ProcessResult window = inTerminal("--display=window");
     EXPECT_EQ(window.exitCode, 1);
@@ -407,7 +492,7 @@
             std::filesystem::remove("TEMP.TXT");
             const ProcessResult headless = run(arguments);
             EXPECT_EQ(headless.exitCode, 0) << headless.err;
-            EXPECT_EQ(readFile("TEMP.TXT").size(), 810u);
+            EXPECT_EQ(readFile("TEMP.TXT"), artOfA());
         }
         const ProcessResult window = run({"--display=window"});
         EXPECT_EQ(window.exitCode, 1);
@@ -487,7 +572,26 @@
     // and Esc (0x1b), the same as the script a<Esc>.
     const ProcessResult run = runKitvu({"--display=none"}, "a\x1b");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(readFile("TEMP.TXT").size(), 810u);
+    EXPECT_EQ(readFile("TEMP.TXT"), artOfA());
+}
+
+// A single pick cannot show that several bytes arrive in their order and once each.
+TEST(ProgramBinary, AScriptAndRedirectedInputWriteTheSameArtForSeveralPicks) {
+    for (const std::string& picks : {std::string("ab"), std::string("ba"), std::string("abc")}) {
+        SCOPED_TRACE(picks);
+        TemporaryFolder folder;
+        copyRealFont();
+        const ProcessResult script = runKitvu({"--display=none", "--keys=" + picks + "<Esc>"});
+        EXPECT_EQ(script.exitCode, 0) << script.err;
+        const std::string scriptedArt = readFile("TEMP.TXT");
+        EXPECT_NE(scriptedArt.find('+'), std::string::npos);
+        // Removed, so that the art of the script cannot stand in for that of the second run.
+        std::filesystem::remove("TEMP.TXT");
+
+        const ProcessResult redirected = runKitvu({"--display=none"}, picks + "\x1b");
+        EXPECT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_EQ(readFile("TEMP.TXT"), scriptedArt);
+    }
 }
 
 TEST(ProgramBinary, RedirectedInputThatRunsOutEndsWithoutWriting) {
